The checker and noise pictures are painted in full the moment they are requested, even though a texture can leave its pixels until they are first needed. A headless run therefore pays for ground and floor patterns that nobody ever looks at. Please have both kinds of picture painted only when their pixels are first read or edited, and make the painting itself cheaper. Every pixel must come out exactly as it does today, including for sizes below 1 and for seed 0. It is fine for made() to report false on these textures until then.

Texture already has a way to postpone work: it can be given a maker function, and the first read or single-pixel edit runs it. The generated patterns ignore that. checker and noise both construct a texture filled with one colour and then loop over the whole square at once, so the cost is paid when the scene is built, whether or not anything samples the result.

The work is also done twice. For a 64 by 64 noise texture, the present code fills 4096 pixels with base and then calls setPixel 4096 times, overwriting every one of them. Each of those calls tests make_, checks four bounds and computes an offset, although the loop can never leave the picture. checker repeats less, but it still converts the same colour b to bytes again for every pixel of the second tone.

The natural fix is to hand both patterns to the constructor that takes a maker. The lambda captures the few values it needs by copy, so nothing dangles when the caller's arguments go away. I prefer this to a separate flag or a special generated state, because the existing rules then apply unchanged: a read paints first, setPixel paints first and then edits, and fill drops the pattern because its colour would cover it anyway.

Inside the maker I write bytes through pixels() instead of calling setPixel. To keep the rounding identical, the conversion from Color to four bytes moves into one small helper, toRgba, which still uses toByte for each channel. setPixel and fill use the same helper, so a pattern pixel and a hand-written pixel of the same colour cannot drift apart. The bounds test stays in setPixel, because out-of-range writes from callers must still be ignored.

For checker, the two tones are converted once and the cell parity picks between them. The cell arithmetic keeps its lower limit of one pixel. With size 64 and 8 cells a cell is 8 pixels wide, so (0, 0) is a, (8, 0) is b and (8, 8) is a again, under both the old loop and the new one. With size 4 and 8 cells the division gives 0, the limit raises it to 1, and the tones alternate pixel by pixel, as they do now.

For noise, the order of the random stream matters more than anything else. The old loops advance s once per pixel, with x as the inner loop, and the bytes are stored row by row, so stepping through the vector four bytes at a time visits the pixels in the same order. Take seed 1, amount 0.1 and a base of 0.5 grey. The first step turns s into 270369, whose low 16 bits are 8225, so j is about -0.075 and the first pixel's colour channels become 118. Both versions give that value, and alpha is still taken from base untouched. The state s is local to the maker and starts from the captured seed, so the picture does not depend on when it is painted or on which other textures are painted before it.

Sizes below 1 need care. The constructor turns them into a 1 by 1 texture, but the present noise loops run up to the requested size, so for size 0 they do not run at all and the single pixel stays plain base. A maker that covers the whole vector would jitter that pixel. I keep today's result by returning solid(base, size) in that case. checker needs no such branch: its only pixel is at (0, 0), which has even parity and is a either way, even though the maker works from the texture's real width and not from the requested size.

solid keeps painting at once. Its default is a 4 by 4 picture, 64 bytes in all, so a stored function would cost about as much as the pixels it postpones.

Callers should notice little. Menu stages, the showroom and the demo scene pass the result straight into a material, and getPixel or pixels() returns the same bytes as before. The visible difference is that made() is false for a fresh checker or noise texture until its first use. Id and version need no attention, because painting does not call apply and the front end presumably copies the pixels through pixels(), which paints them first.

There is one consequence I want to check. A first read through a const reference now writes to the texture, so two threads must not both be the first reader of the same pattern. Textures with makers already carry that condition, and uploads probably happen on a single thread, but code that shares a checker or noise texture between threads would now fall under it as well.

Tests should pin down both halves. One half is that made() is false after checker and noise, becomes true after a getPixel, and also becomes true after a fill, which leaves only the fill colour. The other half is the bytes: the checker parities above, the value 118 for the noise example, seed 0 matching seed 1, and noise of size 0 giving one pixel of plain base. A setPixel on a fresh checker followed by reading a neighbour would confirm that the pattern is painted underneath the edit.

@@ -2,16 +2,22 @@
  * Holds RGBA8 pixels that are either filled on construction or left to a maker function until they
  * are first needed. Reads and single-pixel edits call makeNow first, while fill drops the maker
  * instead of running it. Edits leave the version alone, so a caller must call apply afterwards for
- * the front end to see them.
+ * the front end to see them. The checker and noise pictures come from makers too, so one that is
+ * never drawn is never painted.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace hr {
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+/// One pixel as it is stored.
+using Rgba = std::array<uint8_t, 4>;
+Rgba toRgba(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(mathf::clamp01(v) * 255.0f)); }
@@ -51,49 +57,53 @@
 void Texture::setPixel(int x, int y, Color c) {
     if (make_) makeNow();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const Rgba px = toRgba(c);
+    std::copy(px.begin(), px.end(), &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4]);
 }
 
 void Texture::fill(Color c) {
     make_ = nullptr;  // whatever it would have made is painted over
     pixels_.resize(size_t(width_) * size_t(height_) * 4);
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
+    const Rgba px = toRgba(c);
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px.begin(), px.end(), &pixels_[i]);
 }
 
 std::shared_ptr<Texture> Texture::solid(Color c, int size) { return std::make_shared<Texture>(size, size, c); }
 
 std::shared_ptr<Texture> Texture::checker(Color a, Color b, int size, int cells) {
-    auto t = std::make_shared<Texture>(size, size, a);
-    // At least one pixel, so the divisions below cannot be by zero: size 4 with 8 cells would give
-    // 0.
-    int cell = std::max(1, size / std::max(cells, 1));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (((x / cell) + (y / cell)) % 2) t->setPixel(x, y, b);
-    return t;
+    return std::make_shared<Texture>(size, size, [a, b, cells](Texture& t) {
+        // At least one pixel, so the divisions below cannot be by zero: size 4 with 8 cells would
+        // give 0.
+        const int cell = std::max(1, t.width() / std::max(cells, 1));
+        const Rgba tones[2] = {toRgba(a), toRgba(b)};
+        auto out = t.pixels().begin();
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const Rgba& px = tones[((x / cell) + (y / cell)) % 2];
+                out = std::copy(px.begin(), px.end(), out);
+            }
+    });
 }
 
 std::shared_ptr<Texture> Texture::noise(Color base, float amount, int size, uint32_t seed) {
-    auto t = std::make_shared<Texture>(size, size, base);
-    // Xorshift turns zero into zero for good, so seed 0 runs as seed 1.
-    uint32_t s = seed ? seed : 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Below size 1 there is nothing to jitter: the one pixel the texture still has is plain base.
+    if (size < 1) return solid(base, size);
+    return std::make_shared<Texture>(size, size, [base, amount, seed](Texture& t) {
+        // Xorshift turns zero into zero for good, so seed 0 runs as seed 1.
+        uint32_t s = seed ? seed : 1;
+        std::vector<uint8_t>& bytes = t.pixels();
+        for (size_t i = 0; i < bytes.size(); i += 4) {
             // xorshift32: cheap, and its own stream so pictures never disturb the game's random numbers.
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
             // Maps the low 16 bits to the range -amount to +amount; one j scales all three
             // channels, which keeps the hue.
-            float j = (float(s & 0xffff) / 65535.0f * 2.0f - 1.0f) * amount;
-            t->setPixel(x, y, {base.r * (1 + j), base.g * (1 + j), base.b * (1 + j), base.a});
+            const float j = (float(s & 0xffff) / 65535.0f * 2.0f - 1.0f) * amount;
+            const Rgba px = toRgba({base.r * (1 + j), base.g * (1 + j), base.b * (1 + j), base.a});
+            std::copy(px.begin(), px.end(), &bytes[i]);
         }
-    return t;
+    });
 }
 
 }  // namespace hr
